A rejected output mode option such as -o8x still switches on the modes for the letters before the bad one, so the caller gets an error and a half-changed record. An output mode option that is refused should leave the settings untouched; valid ones should behave as today.

The loop for the o option walks the letters of the value and sets a bit in settings.output_mode as soon as it recognises one. When it meets an unknown letter, it returns KitErrorInvalidOutputMode, but the bits from the earlier letters are already in the caller's record. With output_mode at 0, -o8x returns the error and leaves 0x01 behind. -ox returns the same error and leaves 0, so what remains depends on where the bad letter stands. Because 0 means automatic, a leftover bit turns an automatic choice into a forced one that no accepted option asked for.

The comment at the top promises that options ahead of a bad one stay applied, and I want to keep that promise. The unit that applies or fails should therefore be the single option, not the whole list. Letting ParseSoundOptionList work on a copy of the record would discard the good options too, and it would do nothing for callers that use ParseSoundOption directly. Validating the letters in a first pass and setting bits in a second would mean listing the four letters twice. Collecting the bits in a local value and merging it into output_mode after the loop is simpler. The local value needs its own scope inside the switch, because a later case label may not jump past its initialisation.

The merge must still be an OR and not an assignment, since bits from an earlier option are meant to remain. From 0, -o1s still gives 0x02 | 0x08 = 0x0A, and a bare -o still succeeds and adds nothing. For the list "-o1 -osq", the present code ends with 0x0A and the error. After the change it ends with 0x02 and the same error: the good first option stays, and the refused one leaves no trace.

A test should check the record as well as the return code: -o8x on a fresh record keeps output_mode at 0, and "-o1 -osq" keeps only 0x02. The comments should also state the rule, because the present wording covers the options ahead of a bad one but not the bad one itself.

@@ -5,7 +5,8 @@
 // Turns option text into fields of a SoundSettings record. ParseSoundOptionList cuts a line at
 // blanks and hands each piece to ParseSoundOption, which picks the field by its letter and reads
 // numbers through read_number. Both write straight into the caller's record, so options ahead of a
-// bad one stay applied, and a later number or device replaces an earlier one.
+// bad one stay applied, while the bad one itself changes nothing. A later number or device replaces
+// an earlier one.
 SoundSettings SoundOptions;
 
 namespace {
@@ -58,28 +59,31 @@
     case 'm':
       settings.mixing_rate_hz = static_cast<uint32_t>(read_number(value, 10, 0x7FFFFFFF));
       return KitOk;
-    case 'o':
+    case 'o': {
       // Bits are added to those already set: 1s gives 0x02 | 0x08 = 0x0A, and bits from an earlier
-      // option remain.
+      // option remain. They are collected first, so that 8x is refused without leaving 0x01 behind.
+      uint8_t mode_bits = 0;
       for (char c : value) {
         switch (c) {
           case '8':
-            settings.output_mode |= OutputMode8Bit;
+            mode_bits |= OutputMode8Bit;
             break;
           case '1':
-            settings.output_mode |= OutputMode16Bit;
+            mode_bits |= OutputMode16Bit;
             break;
           case 'm':
-            settings.output_mode |= OutputModeMono;
+            mode_bits |= OutputModeMono;
             break;
           case 's':
-            settings.output_mode |= OutputModeStereo;
+            mode_bits |= OutputModeStereo;
             break;
           default:
             return KitErrorInvalidOutputMode;
         }
       }
+      settings.output_mode |= mode_bits;
       return KitOk;
+    }
     case 'e':
       settings.use_ems = false;
       return KitOk;
